Let code that holds the machine's own preference store locked go through that store again on the same thread, for example to read a preference while an update is in progress. Today the inner access ends the outer one's lock, so the rest of the outer pass runs unprotected. The outer pass should stay locked until it ends, with other threads of the process waiting their turn.

MachineBackend keeps its platform lock in a single std::optional. lock() calls lock_.emplace() and unlock() calls lock_.reset(), with no record of how many passes are open. That is correct for one pass at a time. It fails when a second lock() arrives before the first unlock(), because emplace on a filled optional destroys the PreferenceLock it contains before it constructs the new one. The following unlock() then empties the optional, although the outer pass is still running.

The obvious way to get there is updatePreferenceMap, which runs a caller's function between its read and its write, all under the lock. If that function reads a preference from the same backend, the calls arrive as lock, lock, unlock, write, unlock. Under the present lines lock_ is already empty after the first unlock, so the outer write happens with no lock held by this object, and another process can store a value that the write then overwrites. The last unlock resets an empty optional, which does nothing, so the loss goes unnoticed. With a depth counter the same sequence takes depth_ through 1, 2 and 1, the write runs while lock_ is still filled, and the final unlock brings depth_ to 0 and resets it.

PreferenceLock is documented as re-entrant within a process, so I could keep a stack of these locks instead of a counter. The nested case would then work, but the container itself would still be shared between threads without protection. The same weakness exists today: probably one MachineBackend object serves the whole process, so a second thread calling emplace destroys the first thread's lock. A std::recursive_mutex solves both problems. It lets the owning thread enter again, makes other threads wait, and protects depth_ and lock_. With it in place, one PreferenceLock for the outermost pass is enough.

The failure path needs care, since the PreferenceLock constructor can throw. lock() therefore takes the mutex through a std::unique_lock and releases ownership only after depth_ has been incremented. If emplace throws, the guard unlocks the mutex, depth_ stays at 0 and the next caller can try again. unlock() adopts the mutex that lock() left held, so the platform lock is gone before another thread can enter. Both calls have to come from the same thread, which the scope guard should ensure. Code that takes a PreferenceLock directly and then enters this backend could now wait on a thread that holds the mutex and wants the platform lock, so it still has to be checked that nothing does this.

A nested read sees the stored value, not the outer pass's pending change, and a nested update would probably have its result overwritten by the outer write. Locking does not alter either point. A test should read through machineOwnPreferenceBackend() inside an update, start a second thread's update from there, and check that the second update finishes only after the outer one and that both changes are stored.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "patch/Chunk.h"
@@ -34,13 +35,32 @@
 
 class MachineBackend : public PreferenceBackend {
 public:
-    // The platform lock is held from emplace to reset.
-    void lock() override { lock_.emplace(); }
-    void unlock() override { lock_.reset(); }
+    // A thread may lock again while it holds the lock, as a read from within an update's change
+    // does. The outermost lock() takes the platform lock and the matching unlock() gives it back;
+    // other threads of the process wait on mutex_ for that whole time.
+    void lock() override {
+        // If the platform lock fails, the guard frees mutex_ and depth_ is still 0.
+        std::unique_lock<std::recursive_mutex> guard(mutex_);
+        if (depth_ == 0) lock_.emplace();
+        ++depth_;
+        // mutex_ stays held until the matching unlock().
+        static_cast<void>(guard.release());
+    }
+
+    // Call on the thread that called lock().
+    void unlock() override {
+        // Adopts the hold that lock() left, so mutex_ is freed after the platform lock.
+        std::lock_guard<std::recursive_mutex> guard(mutex_, std::adopt_lock);
+        if (--depth_ == 0) lock_.reset();
+    }
+
     std::string read() override { return platform::readPreferenceValue(); }
     void write(std::string_view bytes) override { platform::writePreferenceValue(bytes); }
 
 private:
+    std::recursive_mutex mutex_;
+    // Passes open on the thread that holds mutex_; lock_ is filled while this is above 0.
+    int depth_ = 0;
     std::optional<platform::PreferenceLock> lock_;
 };
 
